Several checks of the schedule's Gantt chart and time scale can pass on a wrong chart. An attribute lookup that finds nothing in its element reads on into the next one, can mistake `rx` for `x`, and answers -1 for a missing element, so two missing things compare equal. Ticks are compared by their first two labels, without the dates they stand on, except that the first tick must sit at the origin, and two ticks on one day count as sorted. Make these checks fail when a shape, attribute or tick is missing or misplaced. The program itself stays as it is.

The tests of the chart rest on `AttributeAfter`, which turns a piece of SVG text into a number. It finds the element by the text it begins with, then searches for the attribute from that position onwards. Nothing stops that search at the end of the element. If the element lacks the attribute, the helper takes the value from whichever later element has it, and the comparison goes on with a number that belongs to another shape.

This matters in the present test. The bar of task 1 and its progress strip both have to start on the line of 2026-01-05. If the bar lost its `x`, the search would run on, probably into the strip, and return exactly the value the check expects. A check that borrows its answer from a neighbour says nothing about the bar.

The search text has a second fault. It looks for the attribute name followed by `="`, so a search for `x` also matches the last letter of `rx`. Take an element `<rect class="bar" rx="2" x="10" y="4.5"/>` followed by `<rect class="progress" x="30" width="5"/>`. Under the present lines, asking the bar for `x` gives 2, and asking it for `width` gives 5, the strip's width. The right answers are 10 and nothing at all.

The third fault is the return value -1 for an element that is not there. Both sides of most position checks come from the same helper: the diamond's `points` are compared with the `x1` of a tick line. If both the milestone and its tick were missing, the check would compare -1 with -1 and pass. A width check is harder to fool, because its two sides rarely go wrong by the same amount, but the equality checks have no such protection.

I make the helper return `std::optional<double>`. It cuts out the element's own tag, up to the first `>`, and searches only there, with a space in front of the attribute name. On the example above, `x` then gives 10, `width` of the bar gives no value, and `width` of the strip still gives 5. Cutting at the first `>` is safe for these shapes, since the attributes read from them are numbers and lists of points.

An optional alone would not be enough, because two empty optionals also compare equal, which is the same weakness as -1. So the Gantt test gets a small lambda, `number`, that reports a failure whenever the value is absent and only then hands back a 0 so that the remaining checks can run. I considered putting that failure into `AttributeAfter` itself. Keeping it outside leaves the helper free of side effects, so its answers for a missing attribute and a missing element can be checked directly in a table like the others in this file.

That table is worth having, because the helper is where the fault lies. Its cases pin an attribute that follows one with a similar ending, a fractional value, an attribute that only the next element carries, the same attribute read from the element that does carry it, and an element that does not exist. Under the present helper, the first and third of these give 2 and 5, and the last gives -1.

There is one more way for the Gantt checks to agree for the wrong reason. They compare bars with tick lines, so if the chart put every date on the same spot, the lines would coincide, the widths would all be 0 and everything would match. I therefore check that the lines from 2026-01-05 to 2026-01-09 go strictly from left to right. The existing checks already depend on the lines of the 5th, 7th, 8th and 9th, and since a tick stands at the start of every unit, the 6th has one too.

The checks also look only for the kind of shape they expect. A summary drawn with its bracket and a plain bar on top would pass, and so would a milestone drawn with both a diamond and a bar. The chart's contract gives a task a bar, a summary bracket or a milestone diamond, so I check that rows 0 and 2 have no plain bar. I leave vertical positions alone, because what the test knows about rows comes from the `data-task` numbers and not from coordinates.

The time scale test has a similar blind spot. It compares the labels of the first two ticks and the number of ticks, and checks that the first tick's day is the origin. The day of the second tick is compared with nothing but its neighbours' days, for their order. In the weeks case, a tick labelled "Jan 12" but placed on January 11 would satisfy the label, the count and the ordering, although the chart would draw it a day too far left.

I replace the label columns with expected ticks, each a day and a label, and add the last tick to the first two. The last ones follow from the unit and the count. Three days from January 5 end on January 7, eight Mondays from January 5 end on February 23, and eleven months from January 2026 end in November. Twelve quarters from the second of 2025 end with the first of 2028, and fourteen steps of five years from 1980 end in 2045. `html::Tick` already has exactly these two members, so the table needs no type of its own.

For the project that lasts a single day, the first tick is also the last, and there is no second one. The table holds an empty tick there, and the condition on `c.ticks` still skips it. The days can be compared exactly, because each expected one is a midnight and therefore a whole day number.

The ordering check uses `std::is_sorted` with a strict comparison of days, and that accepts equal neighbours: a sequence such as the 5th, 6th, 6th is sorted. For an axis that is wrong, since two labels would be printed on one spot. Searching with `std::adjacent_find` for a neighbour whose day is not later than the one before it rejects both a step backwards and a repeated day, so it covers everything the old check did. I also make the trace name the project's two dates, because "Jan 5" is the first label of three cases and does not say which one failed.

None of this changes what the page contains or how it is made, and no check becomes weaker. The existing positions, widths and the tolerance of 0.02 stay, only read through the stricter lookup. One assumption still has to be checked against the chart's own code: attributes must be separated by plain spaces, as the beginnings these tests already search for suggest. If a line break ever separated two attributes, the lookup would report the attribute as missing, which is a visible failure and not a silent pass.

@@ -76,32 +76,46 @@
 TEST(HtmlTimeScale, UnitFollowsTheProjectsLength) {
     const struct {
         double first, last;
-        std::string first_label, second_label;
+        html::Tick first_tick, second_tick, last_tick;
         size_t ticks;
     } cases[] = {
         // Days: a morning to an evening is the one day.
-        {Day(2026, 1, 5, 8), Day(2026, 1, 5, 17), "Jan 5", "", 1},
-        {Day(2026, 1, 5), Day(2026, 1, 8), "Jan 5", "Jan 6", 3},
+        {Day(2026, 1, 5, 8), Day(2026, 1, 5, 17),
+         {Day(2026, 1, 5), "Jan 5"}, {}, {Day(2026, 1, 5), "Jan 5"}, 1},
+        {Day(2026, 1, 5), Day(2026, 1, 8),
+         {Day(2026, 1, 5), "Jan 5"}, {Day(2026, 1, 6), "Jan 6"}, {Day(2026, 1, 7), "Jan 7"}, 3},
         // Weeks start on Monday: Wednesday 2026-01-07 falls in the week of the 5th.
-        {Day(2026, 1, 7), Day(2026, 3, 1), "Jan 5", "Jan 12", 8},
-        {Day(2026, 1, 20), Day(2026, 11, 2), "Jan 2026", "Feb 2026", 11},
-        {Day(2025, 5, 20), Day(2028, 2, 1), "Q2 2025", "Q3 2025", 12},
+        {Day(2026, 1, 7), Day(2026, 3, 1),
+         {Day(2026, 1, 5), "Jan 5"}, {Day(2026, 1, 12), "Jan 12"}, {Day(2026, 2, 23), "Feb 23"}, 8},
+        {Day(2026, 1, 20), Day(2026, 11, 2),
+         {Day(2026, 1, 1), "Jan 2026"}, {Day(2026, 2, 1), "Feb 2026"}, {Day(2026, 11, 1), "Nov 2026"}, 11},
+        {Day(2025, 5, 20), Day(2028, 2, 1),
+         {Day(2025, 4, 1), "Q2 2025"}, {Day(2025, 7, 1), "Q3 2025"}, {Day(2028, 1, 1), "Q1 2028"}, 12},
         // Decades: years a few at a time from a round year, so that no more than 16 ticks are drawn.
-        {Day(1984, 1, 1), Day(2049, 12, 31), "1980", "1985", 14},
+        {Day(1984, 1, 1), Day(2049, 12, 31),
+         {Day(1980, 1, 1), "1980"}, {Day(1985, 1, 1), "1985"}, {Day(2045, 1, 1), "2045"}, 14},
     };
     for (const auto& c : cases) {
         const html::TimeScale scale = html::ChooseScale(c.first, c.last);
-        SCOPED_TRACE(c.first_label);
+        SCOPED_TRACE(html::IsoDate(c.first) + " to " + html::IsoDate(c.last));
         ASSERT_EQ(scale.ticks.size(), c.ticks);
-        EXPECT_EQ(scale.ticks[0].label, c.first_label);
+        // A label is right only on the day it names.
+        const auto expect_tick = [&](size_t i, const html::Tick& want) {
+            EXPECT_EQ(scale.ticks[i].label, want.label) << "tick " << i;
+            EXPECT_EQ(scale.ticks[i].day, want.day) << "tick " << i << " on " << html::IsoDate(scale.ticks[i].day);
+        };
+        expect_tick(0, c.first_tick);
         if (c.ticks > 1) {
-            EXPECT_EQ(scale.ticks[1].label, c.second_label);
+            expect_tick(1, c.second_tick);
         }
+        expect_tick(c.ticks - 1, c.last_tick);
         EXPECT_LE(scale.origin, c.first);
         EXPECT_GE(scale.end, c.last);
         EXPECT_EQ(scale.ticks[0].day, scale.origin);
-        EXPECT_TRUE(std::is_sorted(scale.ticks.begin(), scale.ticks.end(),
-                                   [](const html::Tick& a, const html::Tick& b) { return a.day < b.day; }));
+        // Every tick is later than the one before it: no two share a day.
+        EXPECT_TRUE(std::adjacent_find(scale.ticks.begin(), scale.ticks.end(),
+                                       [](const html::Tick& a, const html::Tick& b) { return a.day >= b.day; }) ==
+                    scale.ticks.end());
     }
 }
 
@@ -113,13 +127,36 @@
               "JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE=");
 }
 
-// The number that an attribute of the first element beginning with `start` starts with; -1 when
-// there is no such element.
-double AttributeAfter(const std::string& svg, const std::string& start, const std::string& attribute) {
+// The number that an attribute of the first element beginning with `start` starts with; none when
+// there is no such element, or when its own tag lacks the attribute.
+std::optional<double> AttributeAfter(const std::string& svg, const std::string& start, const std::string& attribute) {
     const size_t at = svg.find(start);
-    if (at == std::string::npos) return -1;
-    const size_t value = svg.find(attribute + "=\"", at) + attribute.size() + 2;
-    return std::stod(svg.substr(value));
+    if (at == std::string::npos) return std::nullopt;
+    const std::string tag = svg.substr(at, svg.find('>', at) - at);
+    // With the space before the name, "x" does not find the end of "rx".
+    const std::string name = " " + attribute + "=\"";
+    const size_t value = tag.find(name);
+    if (value == std::string::npos) return std::nullopt;
+    return std::stod(tag.substr(value + name.size()));
+}
+
+// The checks of the chart are worth what this helper reads: never another element's attribute.
+TEST(HtmlAttribute, IsReadFromItsOwnElement) {
+    const std::string svg =
+        "<rect class=\"bar\" rx=\"2\" x=\"10\" y=\"4.5\"/><rect class=\"progress\" x=\"30\" width=\"5\"/>";
+    const struct {
+        std::string start, attribute;
+        std::optional<double> number;
+    } cases[] = {
+        {"<rect class=\"bar\"", "x", 10.0},
+        {"<rect class=\"bar\"", "y", 4.5},
+        {"<rect class=\"bar\"", "width", std::nullopt},  // only the next element has one
+        {"<rect class=\"progress\"", "width", 5.0},
+        {"<polygon", "points", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AttributeAfter(svg, c.start, c.attribute), c.number) << c.attribute << " of " << c.start;
+    }
 }
 
 TEST(HtmlGantt, ShapesSitOnTheirDatesLines) {
@@ -129,23 +166,35 @@
     tasks[2] = {"Done", 1, false, true, Day(2026, 1, 8), Day(2026, 1, 8), "1FS"};
     tasks[3] = {"Undated", 1, false, false, std::nullopt, std::nullopt, "1"};
     const std::string svg = html::GanttSvg(tasks, {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}});
+    // A number the chart lacks is a failure of its own: two missing ones must not pass as equal.
+    const auto number = [&](const std::string& start, const std::string& attribute) {
+        const std::optional<double> value = AttributeAfter(svg, start, attribute);
+        if (!value) ADD_FAILURE() << "no " << attribute << " in an element beginning with " << start;
+        return value.value_or(0);
+    };
     const auto line = [&](const char* date) {
-        return AttributeAfter(svg, std::string("<line class=\"tick\" data-date=\"") + date, "x1");
-    };
+        return number(std::string("<line class=\"tick\" data-date=\"") + date, "x1");
+    };
+    // Time runs to the right: with all lines on one spot, bars without a width would fit them.
+    const char* const dates[] = {"2026-01-05", "2026-01-06", "2026-01-07", "2026-01-08", "2026-01-09"};
+    for (size_t i = 1; i < std::size(dates); ++i) EXPECT_LT(line(dates[i - 1]), line(dates[i])) << dates[i];
     // The summary's bar and the task's bar from their start's line to their finish's.
-    EXPECT_EQ(AttributeAfter(svg, "<rect class=\"summary-bar\" data-task=\"0\"", "x"), line("2026-01-05"));
-    EXPECT_NEAR(AttributeAfter(svg, "<rect class=\"summary-bar\" data-task=\"0\"", "width"),
-                line("2026-01-09") - line("2026-01-05"), 0.02);
-    EXPECT_EQ(AttributeAfter(svg, "<rect class=\"bar\" data-task=\"1\"", "x"), line("2026-01-05"));
-    EXPECT_NEAR(AttributeAfter(svg, "<rect class=\"bar\" data-task=\"1\"", "width"),
-                line("2026-01-07") - line("2026-01-05"), 0.02);
+    const std::string summary = "<rect class=\"summary-bar\" data-task=\"0\"";
+    EXPECT_EQ(number(summary, "x"), line("2026-01-05"));
+    EXPECT_NEAR(number(summary, "width"), line("2026-01-09") - line("2026-01-05"), 0.02);
+    const std::string bar = "<rect class=\"bar\" data-task=\"1\"";
+    EXPECT_EQ(number(bar, "x"), line("2026-01-05"));
+    EXPECT_NEAR(number(bar, "width"), line("2026-01-07") - line("2026-01-05"), 0.02);
     // A quarter done: the strip inside the bar covers its first quarter.
-    EXPECT_EQ(AttributeAfter(svg, "<rect class=\"progress\" data-progress=\"1\"", "x"), line("2026-01-05"));
-    EXPECT_NEAR(AttributeAfter(svg, "<rect class=\"progress\" data-progress=\"1\"", "width"),
-                (line("2026-01-07") - line("2026-01-05")) / 4, 0.02);
+    const std::string strip = "<rect class=\"progress\" data-progress=\"1\"";
+    EXPECT_EQ(number(strip, "x"), line("2026-01-05"));
+    EXPECT_NEAR(number(strip, "width"), (line("2026-01-07") - line("2026-01-05")) / 4, 0.02);
     EXPECT_EQ(svg.find("data-progress=\"0\""), std::string::npos);  // a summary's bar has none
     // The milestone's diamond has its top point on its date's line.
-    EXPECT_EQ(AttributeAfter(svg, "<polygon class=\"milestone\" data-task=\"2\"", "points"), line("2026-01-08"));
+    EXPECT_EQ(number("<polygon class=\"milestone\" data-task=\"2\"", "points"), line("2026-01-08"));
+    // One kind of shape per task: neither the summary nor the milestone has a plain bar as well.
+    EXPECT_EQ(svg.find("<rect class=\"bar\" data-task=\"0\""), std::string::npos);
+    EXPECT_EQ(svg.find("<rect class=\"bar\" data-task=\"2\""), std::string::npos);
     // The link reaches the milestone; the undated task has neither shape nor link.
     EXPECT_NE(svg.find("data-from=\"1\" data-to=\"2\" data-type=\"FS\""), std::string::npos);
     EXPECT_EQ(svg.find("data-task=\"3\""), std::string::npos);
